The helper that runs a live scenario in these tests always moves time on by one second per burst, so whole-second timeline entries never pile up between two bursts. Allow a longer step between bursts. Add cases where several changes, or a change and then a stop, fall due before the same burst, since late bursts must still end up with the right speed and heading.

The helper `executer` drives the run by hand: while the timer is active, it increments `secondes` and then calls `echeance_periode()`. Every burst therefore comes exactly one second after the one before. With timeline entries written at whole seconds, a burst meets only the entries of its own second. What happens when entries of different times are overdue at one burst is a separate question, and this loop cannot ask it with whole-second times. The session's contract is that each time due is handed over before the burst, so catching up on several of them is part of what it promises.

I could get two entries into one gap by giving them fractional times within the same second. That would leave the helper alone, but it would only cover gaps shorter than a second. A step argument describes the situation directly: the schedule fires late, and the timeline has moved on by several whole seconds. I put it last in `executer`, after `nom`, with a default of 1, so calls that omit it still advance by one second per burst. The loop then adds `pas` to `secondes`, and its comment has to say so. The `secondes < 1000` guard can stay: it is tested before each advance, so the loop still ends when a run fails to stop.

The new cases use a step of 3, which puts the bursts at 3, 6 and 9 seconds. They start at speed 20 and heading 45.3. Take a timeline with speed 30 at 4, speed 40 at 5, heading 90 at 7 and a stop at 10. The burst at 3 should carry 10.80 knots. The burst at 6 should carry 21.60, because 40 km/h is the later of the two overdue values. Its heading should still be 45.30, and only the burst at 9 should show 90.0. The next burst would be at 12, after the stop, so exactly three RMC sentences are expected. With the present one-second loop, the same timeline sends a burst at 4 with speed 30 before the one at 5 with speed 40, so the two changes never meet.

Two edge cases deserve their own rows. A change at exactly 6 must already apply to the burst at 6, which pins the inclusive bound when bursts are further apart. A speed change at 4 followed by a stop at 5 must leave the burst at 6 out entirely. The output then holds only the burst at 3, at the old speed, and the exit code is still 0.

I compare the complete lists of speeds and headings instead of checking one field at one index. That way a missing burst, an extra burst after the stop, or an overdue change applied in the wrong order each makes a row fail. Speed and heading are fields 7 and 8 of RMC, and I pick the sentence by its type at offset 3, so the talker does not matter.

@@ -111,9 +111,10 @@
         return {execution.executer(), secondes};
     }
 
-    // The scenario run with one timed burst a second, the clock and the timeline's time moved
-    // on by one second before each; its exit code and what it sent on standard output.
-    std::pair<int, QByteArray> executer(const QByteArray& scenario, const QString& nom = "essai.ini") {
+    // The scenario run with one timed burst every `pas` seconds, the clock and the timeline's
+    // time moved on by as much before each; its exit code and what it sent on standard output.
+    std::pair<int, QByteArray> executer(const QByteArray& scenario, const QString& nom = "essai.ini",
+                                        int pas = 1) {
         if (!ecrire(nom, scenario))
             return {-1, {}};
         const Resultat_ligne l = analyser_ligne_commande(
@@ -140,7 +141,7 @@
         QTimer::singleShot(0, [&] {
             // Never past the end asked for, whatever the run does.
             while (m->active() && secondes < 1000) {
-                ++secondes;
+                secondes += pas;
                 m->echeance_periode();
             }
         });
@@ -211,6 +212,40 @@
             QCOMPARE(rmc[k - 1][champ], k < seconde ? avant : apres);
     }
 
+    // Bursts 3 s apart (at 3, 6, 9 s): the changes due since the burst before all apply, in
+    // their order, before the next one; a stop among them leaves that burst out.
+    void changements_entre_deux_rafales_data() {
+        QTest::addColumn<QByteArray>("chronologie");
+        QTest::addColumn<QList<QByteArray>>("vitesses");
+        QTest::addColumn<QList<QByteArray>>("caps");
+        QTest::newRow("la dernière valeur")
+            << QByteArray("4=speed=30\n5=speed=40\n7=heading=90\n10=stop\n")
+            << QList<QByteArray>{"10.80", "21.60", "21.60"} << QList<QByteArray>{"45.30", "45.30", "90.0"};
+        QTest::newRow("à l'heure de la rafale")
+            << QByteArray("6=speed=40\n7=stop\n") << QList<QByteArray>{"10.80", "21.60"}
+            << QList<QByteArray>{"45.30", "45.30"};
+        QTest::newRow("un changement puis l'arrêt") << QByteArray("4=speed=40\n5=stop\n")
+                                                    << QList<QByteArray>{"10.80"} << QList<QByteArray>{"45.30"};
+    }
+
+    void changements_entre_deux_rafales() {
+        QFETCH(QByteArray, chronologie);
+        QFETCH(QList<QByteArray>, vitesses);
+        QFETCH(QList<QByteArray>, caps);
+        const auto [code, sortie] =
+            executer("[scenario]\nspeed=20\nheading=45.3\n[timeline]\n" + chronologie, "essai.ini", 3);
+        QCOMPARE(code, 0);
+        QList<QByteArray> vitesses_lues, caps_lus;
+        for (const QByteArray& l : sortie.split('\n')) {
+            if (l.mid(3, 3) == "RMC") {
+                vitesses_lues << l.split(',').value(7);
+                caps_lus << l.split(',').value(8);
+            }
+        }
+        QCOMPARE(vitesses_lues, vitesses);
+        QCOMPARE(caps_lus, caps);
+    }
+
     // The receiver status set at start and changed by the timeline: GGA's quality (6),
     // satellites (7) and HDOP (8), RMC's status (2) and mode (12), in exactly the bursts asked.
     void etat_du_recepteur_data() {
